The report printed for --similar and --series gives each picture's path, orientation, quality score and hint, but not its pixel dimensions or file size. Those are often what decides which copy to keep, so the user has to look them up elsewhere. Please accept a --sizes option with both reports. It should show each picture's dimensions and file size beside its path, or the file size alone when the dimensions are unknown. Each group's heading should say how much the copies besides the largest take up. The option should work before or after the folders. Without it, the report stays as it is.

The report exists to help someone choose within a group of close pictures, and each member's line already carries what the measurements say: a turned or mirrored orientation, a quality score and a hint. It leaves out the two plainest facts about a file, its dimensions in pixels and its size in bytes. A full-resolution original and a reduced copy of it can therefore sit on neighbouring lines with nothing that says which is which. The heading has the same gap, because it counts the photos but says nothing about the space they take.

The data is already at hand. Each member is a PhotoAsset with optional pixelWidth and pixelHeight and a size() taken from its snapshot, and DuplicateGroup offers extraBytes(), documented as what removing all but the largest copy would free. Terminal.hpp declares humanBytes, which formats a byte count in decimal units. So this is a matter of presentation, and no further scanning or measuring is needed.

I want the extra text to be opt-in. The current lines are short and somebody may already read them with a script, and the tests compare the output of render as text. If sizes appeared by default, every existing expectation for a group would change. A --sizes word keeps today's report for everyone who does not ask for more.

The awkward part is carrying the choice from the argument list to the text. Request holds the mode, the preset and the folders, and it is declared in the header, as are the signatures of run and render. A new field or parameter would reach beyond this file and touch code that builds or compares a Request. I prefer to leave that interface alone and keep the choice internal to the implementation.

To do that, I move the body of run into a file-local function, printReport, and the body of render into another, reportText, each taking one extra Sizes argument. The public run and render become one-line calls that pass Sizes::hidden, so anyone calling them gets the same text and status as before. Only runIfAsked, which sees the raw arguments, can pass Sizes::shown. I use a two-value enum rather than a bool because printReport already takes a bool for progress, and two adjacent booleans are easy to swap.

A cheaper trick would be to put the size into the hints map, since the text already prints whatever hint it finds for a path. I reject that: the size would appear in square brackets as if it were a remark on quality, it would have to be joined with any real hint, and the heading would still lack its total. A separate piece of text directly after the path is clearer.

The position of the option needs care. parse ends the folder list at the first word that starts with '-', so looking for --sizes while handing parse the untouched list would make "--similar --sizes photos" lose its folder. Therefore runIfAsked copies the arguments, removes the word with std::erase and gives parse the remaining words. std::erase returns the number of elements it removed, so the same call also tells whether sizes were asked for.

With that, "--similar --sizes photos" reaches parse as "--similar photos", exactly like "--similar photos --sizes" and "--sizes --similar photos". Under the present lines the first of these hands parse a list in which the option stands before the folder, so the folder is never taken. When neither --similar nor --series is there, parse still finds no report to run, and runIfAsked returns std::nullopt as it does today, whether or not --sizes was given.

Take a group of two pictures in the home folder: a.jpg at 4000 by 3000 pixels and 3,200,000 bytes with a score of 80, and b.jpg at 2000 by 1500 pixels and 1,200,000 bytes. Neither is turned and neither has a hint. At present the heading ends in "2 photos" and the first member reads "  ~/a.jpg   quality 80". With --sizes the heading ends in "2 photos, 1.2 MB besides the largest", and the member reads "  ~/a.jpg   4000 x 3000, 3.2 MB   quality 80". Without the option both lines come out character for character as before, because the heading is still the same format followed by a newline.

Either dimension of a PhotoAsset may be absent. A half-known pair such as a width without a height would be worse than none, so sizeWords prints the dimensions only when both are there and otherwise falls back to the byte count. If b.jpg had no recorded height, its line would show "1.2 MB" after the path. The byte count needs no such fallback, since size() always returns a number.

I do not add a grand total of the extra bytes to the closing line. The hints and scores are merged by path across groups, and a picture can probably belong to more than one of them. A plain sum of extraBytes() could then count the same file twice and promise more space than a cleanup would free. The figure per group has no such problem, because it describes that group alone.

The cancelled path keeps its behaviour. printReport still prints "cancelled" and returns the same kCancelled value, and the InterruptWatcher still receives it as its exit status. The only difference there is that the constants are now qualified with CommandLineReport, since the code no longer sits inside a member function. Local aliases for Mode and Request spare the rest of the moved code from the same qualification. The description at the top of the file has to change too, as it credits run and render with work that the two local functions now do.

For tests, the existing comparisons on render should keep passing untouched, and they are the guard for the default text. Sizes can only be reached through runIfAsked, which writes to stdout, so a new test would capture standard output over a small folder of pictures. It should check the ending of the heading, one line with dimensions and bytes, and that placing the option before or after the folders gives the same report.

One thing remains to be checked outside this code: the program's usage text, if it lists the words that go with --similar and --series, should probably mention --sizes as well. The option works without that, but users would have no way to discover it from the command line.

@@ -1,9 +1,10 @@
 /*
  * Runs the read-only report asked for by --similar or --series. parse picks the mode, preset and
- * folders from the raw argument list, runIfAsked does nothing when it finds none, run scans the
+ * folders from the raw argument list, runIfAsked does nothing when it finds none and also reads
+ * --sizes, which adds dimensions and file sizes to the report. printReport scans the
  * folders under a Ctrl-C watcher and a progress line, then gathers quality hints and scores for
- * each group, and render turns groups, index and those maps into the text printed on standard
- * output.
+ * each group, and reportText turns groups, index and those maps into the text printed on standard
+ * output. run and render are those two steps without sizes.
  */
 #include "CommandLineReport.hpp"
 
@@ -19,6 +20,38 @@
 #include <fmt/format.h>
 
 namespace brevant::cli {
+
+namespace {
+
+using Mode = CommandLineReport::Mode;
+using Request = CommandLineReport::Request;
+
+// Asks for sizes in the report, from anywhere in the argument list.
+constexpr std::string_view kSizesFlag = "--sizes";
+
+// Whether the report gives dimensions and file sizes.
+enum class Sizes {
+    hidden,
+    shown,
+};
+
+// "4000 x 3000, 3.2 MB"; the file size alone unless both dimensions are known.
+std::string sizeWords(const PhotoAsset& picture) {
+    std::string bytes = humanBytes(picture.size());
+    if (!picture.pixelWidth || !picture.pixelHeight) {
+        return bytes;
+    }
+    return fmt::format("{} x {}, {}", *picture.pixelWidth, *picture.pixelHeight, bytes);
+}
+
+} // namespace
+
+static int printReport(const Request& request, Sizes sizes, std::FILE* out, bool progress);
+static std::string reportText(const Request& request, const std::vector<DuplicateGroup>& groups,
+                              const SimilarityIndex& index,
+                              const std::unordered_map<std::string, std::string>& hints,
+                              const std::unordered_map<std::string, int>& scores,
+                              const std::string& home, Sizes sizes);
 
 std::optional<SimilarityPreset> CommandLineReport::presetNamed(std::string_view word) {
     return fromRawValue<SimilarityPreset>(word);
@@ -54,14 +87,22 @@
 }
 
 std::optional<int> CommandLineReport::runIfAsked(const std::vector<std::string>& arguments) {
-    auto request = parse(arguments);
+    // The sizes flag is taken out first: parse ends the folders at the first word starting with
+    // '-', and this one may stand before them.
+    std::vector<std::string> words = arguments;
+    Sizes sizes = std::erase(words, kSizesFlag) > 0 ? Sizes::shown : Sizes::hidden;
+    auto request = parse(words);
     if (!request) {
         return std::nullopt;
     }
-    return run(*request, stdout, isTerminal(stderr));
+    return printReport(*request, sizes, stdout, isTerminal(stderr));
 }
 
 int CommandLineReport::run(const Request& request, std::FILE* out, bool progress) {
+    return printReport(request, Sizes::hidden, out, progress);
+}
+
+static int printReport(const Request& request, Sizes sizes, std::FILE* out, bool progress) {
     ScanRequest scan{.source = ScanSource::ofFolders(request.folders),
                      .mode = request.mode == Mode::similar ? ScanMode::similar(request.preset)
                                                            : ScanMode::series(),
@@ -69,7 +110,7 @@
     std::expected<ScanOutcome, std::string> outcome;
     {
         CancellationFlag cancel;
-        InterruptWatcher watcher(cancel, kCancelled);
+        InterruptWatcher watcher(cancel, CommandLineReport::kCancelled);
         ProgressLine line(stderr, progress, &cancel);
         outcome = ScanPipeline().run(scan, cancel,
                                      [&line](const PipelineProgress& now) { line.show(now); });
@@ -78,7 +119,7 @@
     // left out on its own.
     if (!outcome || outcome->cancelled() || !outcome->index) {
         fmt::print(out, "cancelled\n");
-        return kCancelled;
+        return CommandLineReport::kCancelled;
     }
 
     const SimilarityIndex& index = *outcome->index;
@@ -91,9 +132,10 @@
         hints.merge(QualityHints::hints(group, index));
         scores.merge(QualityHints::scores(group, index));
     }
-    fmt::print(out, "{}", render(request, groups, index, hints, scores, platform::homeFolder()));
+    fmt::print(out, "{}",
+               reportText(request, groups, index, hints, scores, platform::homeFolder(), sizes));
     std::fflush(out);
-    return kSuccess;
+    return CommandLineReport::kSuccess;
 }
 
 std::string CommandLineReport::render(const Request& request,
@@ -102,13 +144,29 @@
                                       const std::unordered_map<std::string, std::string>& hints,
                                       const std::unordered_map<std::string, int>& scores,
                                       const std::string& home) {
+    return reportText(request, groups, index, hints, scores, home, Sizes::hidden);
+}
+
+static std::string reportText(const Request& request, const std::vector<DuplicateGroup>& groups,
+                              const SimilarityIndex& index,
+                              const std::unordered_map<std::string, std::string>& hints,
+                              const std::unordered_map<std::string, int>& scores,
+                              const std::string& home, Sizes sizes) {
     std::string out;
     for (const auto& group : groups) {
         // One heading per group, "<kind>: 3 photos", then one indented line per member with its
-        // orientation, quality score and hint when it has them.
-        out += fmt::format("{}: {} photos\n", rawValue(group.kind), group.members.size());
+        // orientation, quality score and hint when it has them. With sizes shown, the heading goes
+        // on with ", 1.2 MB besides the largest" and each member's size follows its path.
+        out += fmt::format("{}: {} photos", rawValue(group.kind), group.members.size());
+        if (sizes == Sizes::shown) {
+            out += fmt::format(", {} besides the largest", humanBytes(group.extraBytes()));
+        }
+        out += "\n";
         for (const auto& member : group.members) {
             out += "  " + shownPath(member.path, home);
+            if (sizes == Sizes::shown) {
+                out += "   " + sizeWords(member);
+            }
             if (std::string turned = group.orientationOf(member.path).words(); !turned.empty()) {
                 out += "   " + turned;
             }
